Looking up a staff user by id can return the wrong person. When one user's username equals another user's id, whichever of the two stands first in the list is returned, so the user who owns the id may be unreachable by it. An id match should win over a username match wherever the two users stand in the list, system accounts included. Role lookup stays as it is.

`FindIn` walks the list once and, for each item, accepts a match on `id` or, when `byUsername` is true, on `username`. The two kinds of match therefore carry the same weight, and list position decides between them. That is harmless while no username equals another user's id, but nothing in this lookup rules that out. The header describes the user lookup as "id", then "username", and I read that as an order of preference that the single pass does not deliver.

Take two users: the first has id "u1" and username "u2", the second has id "u2" and username "mary". With `byUsername` true, the key "u2" returns the first user under the present lines, because the username comparison succeeds before the second item is reached. With the new lines the pass over ids finds the second user, which is the one the key identifies. The key "mary" matches no id in either version, so it still gives the second user through the username.

I want two passes: ids over the whole list first, then usernames, if allowed. One pass that remembers the first username match while it keeps looking for an id would also work, but it needs an extra pointer and reads less directly, and staff lists are probably short. Rejecting such usernames when users are saved would not help a store that already holds one, since the store can come from a file. The comparison is needed in both passes, so I move it out of the lambda into a small helper, which also takes over the check that the item is an object. Malformed items are still skipped, and the comparison still ignores case.

The role lookup passes false for `byUsername`, so it stops after the pass over ids and returns what it returns today. A blank key still gives null before either pass. Among several users with the same id, or several with the same username and no id match, the first in the list still wins. The one cost is for a user whose username equals someone else's id: that username now always leads to the owner of the id, whereas today the result depends on the order of the list. The comment above `AddSystemAccounts` also has to change. It says that a stored user with the same id or username is found before the appended accounts, and this no longer holds when a stored username equals an appended account's id.

A test should use the two users above in both orders and expect the key "u2" to give the user with that id each time. It should also check that "mary" still resolves by username, and that an appended account is found by its id even when a stored user has that text as a username. Callers such as the fallback `FindUser(store, "usr-admin")` pass an id, so they are the ones that gain from the fixed precedence.

@@ -76,20 +76,29 @@
   return array;
 }
 
-// Returns the first item in list order whose id, or username where allowed, equals the key
-// regardless of case. For users "admin" finds usr-admin through its username; for roles only the
-// id counts. A blank key returns null at once, so an item with an empty id cannot match it.
+// Whether a text member of the item equals the key regardless of case. An item that is not an
+// object, and a member that is missing or not a text, match nothing.
+bool MemberEquals(const RbacJson& item, const char* member, std::string_view key) {
+  if (!item.is_object()) return false;
+  auto it = item.find(member);
+  return it != item.end() && it->is_string() && EqualsNoCase(it->get_ref<const std::string&>(), key);
+}
+
+// Returns the first item whose id equals the key regardless of case. Only when no id in the whole
+// list does, and usernames are allowed, the first item whose username equals it. So a username
+// that is also another user's id cannot hide that user, whatever the order of the list. For users
+// "admin" finds usr-admin through its username; for roles only the id counts. A blank key returns
+// null at once, so an item with an empty id cannot match it.
 const RbacJson* FindIn(const RbacJson& store, const char* listKey, std::string_view key, bool byUsername) {
   if (!store.is_object() || Trim(key).empty()) return nullptr;
   auto list = store.find(listKey);
   if (list == store.end() || !list->is_array()) return nullptr;
   for (const RbacJson& item : *list) {
-    if (!item.is_object()) continue;
-    auto matches = [&](const char* member) {
-      auto it = item.find(member);
-      return it != item.end() && it->is_string() && EqualsNoCase(it->get_ref<const std::string&>(), key);
-    };
-    if (matches("id") || (byUsername && matches("username"))) return &item;
+    if (MemberEquals(item, "id", key)) return &item;
+  }
+  if (!byUsername) return nullptr;
+  for (const RbacJson& item : *list) {
+    if (MemberEquals(item, "username", key)) return &item;
   }
   return nullptr;
 }
@@ -150,8 +159,9 @@
 }
 
 // Appends to the caller's store, so it is meant for a copy that will not be saved. The accounts go
-// last, and because lookups take the first match, a stored user with the same id or username is
-// found before them.
+// last, so a stored user with the same id is found before them, and so is one with the same
+// username when that text is nobody's id. Ids are compared before usernames, so an account is
+// still found by its id when a stored user has that text as a username.
 void AddSystemAccounts(RbacJson& store, const RbacJson& accounts) {
   if (!store.is_object() || !accounts.is_array() || accounts.empty()) return;
   RbacJson& users = store["users"];
